The test of the idle pass over a bar dialog's controls leaves gaps. A frame handler checks the Check box, but the test only asks whether the box is enabled, so a lost check mark would go unnoticed. Passes that do not disable unhandled buttons are not tested here either. Please pin down that the frame's check state reaches the box, that the dialog's own handler comes before the frame's, that a pass runs no command, and that disabling happens on request while a handler's own answer always counts. Frames depend on these rules.

The idle pass test registers a frame handler for control 1003 that calls SetCheck(1). After the first pass, the only thing the test says about that check box is that it is enabled. That assertion holds whether or not the check mark arrives, because check boxes are not disabled for want of a handler. The handler therefore looks like coverage of the check state, while nothing reads the result.

The same weakness shows in other parts of the test. Exit, control 1305, has an update handler in the dialog that sets the text to "Leave", but the frame has no competing handler, so the order of the two is not tested. The frame's command for Apply, 1307, is an empty lambda, so a pass that ran the command instead of only asking for it would look the same as a correct one.

The declaration of IdleUpdateBars also has a third parameter, disableIfNoHandler, which defaults to true. The passes in this test leave it out, so they only exercise the disabling variant. The header describes the other variant too: a button that nobody updates is disabled only when the flag is set. A caller passing false relies on that, and it deserves a check of its own.

For the check box I replace the constant 1 with a local variable, checkState, which the handler reads at each pass. A constant would let me assert the checked state once, but it could not show that a later pass also clears the box. With the variable, the first pass sends 1 and the box must be checked; the second sends 0 and the box must be cleared. Before the first pass I assert that the box starts unchecked, so that the first result really comes from the pass.

For the precedence I give the frame its own handler for 1305, which counts its calls and would set the text to "Quit". CmdTarget.h says the dialog's own update handler is asked first and the update is offered to the target only without one. So the counter must stay at 0. The counter matters beside the existing text assertion: if both handlers ran, with the dialog's last, the text would still read "Leave" and hide the mistake.

For Apply I turn the empty lambda into one that increments applied. The second pass has to find this handler and enable the button, yet applied must remain 0. This follows from the query form of OnCmdMsg, which answers whether a handler exists without running it. An idle pass that executed commands would be a serious fault, and today's empty lambda could not reveal it.

The hidden bar gets a sharper check as well. At present, Apply staying enabled is the sign on a control that the pass skipped the bar. I set checkState back to 1 just before hiding the bar, so a pass that wrongly visited it would check the box that the second pass cleared. The box must still be unchecked at the end. The existing count of 2 for asked stays, and frameAsked must be 0 over all three passes.

The variant without disabling goes into a test of its own, because it needs a dialog whose push buttons have no handlers at first. In the existing test Exit already has one and Apply gets a command halfway through. In the new test the first pass uses false, with only a frame handler for 1003. Apply and Exit must both stay enabled, while the box must become checked, which proves that the pass took place and did not simply return early.

Then a frame handler for 1307 calls Enable(canApply). With canApply false and disableIfNoHandler false, Apply must become disabled, because the handler asked for it and the flag only concerns controls without an answer. With canApply true and the default flag, Apply must be enabled although the frame has no command for 1307: the header limits the automatic decision to updates that no handler enabled or disabled. Exit, which nobody handles, must be disabled in that same pass, so one call shows both sides of the rule.

I leave out the indeterminate check state, and I do not assert what a pass with false does to a button that an earlier pass has disabled. The comments in the headers speak only indirectly about those cases, and I would want to check the implementation of CControlCmdUI first. The expectations I do add rest on the documented rules and on checks of the same sort that the test already makes. The helpers FrameTarget and PanelDlg already expose the mapping functions I need, so neither has to change, and the new bar takes the id 59509 with the same setup as the other bar in this place.

@@ -428,7 +428,17 @@
     ++asked;
     ui->SetText("Leave");
   });
-  frame.MapUpdateCommandUI(1003, [](CCmdUI* ui) { ui->SetCheck(1); });
+  // The frame has an answer for Exit as well, which must not be asked for: the dialog's own handler
+  // comes first.
+  int frameAsked = 0;
+  frame.MapUpdateCommandUI(1305, [&](CCmdUI* ui) {
+    ++frameAsked;
+    ui->SetText("Quit");
+  });
+  // The handler reads the state at each pass, so the test can change it between passes.
+  int checkState = 1;
+  frame.MapUpdateCommandUI(1003, [&](CCmdUI* ui) { ui->SetCheck(checkState); });
+  ASSERT_FALSE(dlg.check->isChecked());
 
   // The first argument gives the frame whose bars are updated, the second the target asked after
   // each dialog. Here the target is a separate object, so the test controls exactly which commands
@@ -440,20 +450,60 @@
   EXPECT_FALSE(dlg.apply->isEnabled()) << "nobody handles Apply";
   EXPECT_TRUE(dlg.check->isEnabled()) << "check boxes are never disabled for want of a handler";
   EXPECT_TRUE(dlg.edit->isEnabled() && dlg.combo->isEnabled());
+  EXPECT_EQ(frameAsked, 0) << "the dialog's own handler settles the update";
+  EXPECT_TRUE(dlg.check->isChecked()) << "the frame's check state reaches the box";
 
   // Once the frame runs the command, the button is enabled again.
-  frame.MapCommand(1307, [] {});
+  int applied = 0;
+  frame.MapCommand(1307, [&] { ++applied; });
+  checkState = 0;
   cdxCDynamicBar::IdleUpdateBars(&f.frame, &frame);
   EXPECT_TRUE(dlg.apply->isEnabled());
+  EXPECT_EQ(applied, 0) << "the pass asks for the command without running it";
+  EXPECT_FALSE(dlg.check->isChecked()) << "a later pass clears the box again";
 
   // A hidden bar is left alone.
   frame.MapCommand(1307, nullptr);
+  // A pass that reached the bar would check the box again.
+  checkState = 1;
   bar.hide();
   cdxCDynamicBar::IdleUpdateBars(&f.frame, &frame);
   EXPECT_TRUE(dlg.apply->isEnabled());
   // Two passes ran with the bar visible and asked once each; the third, with the bar hidden, adds
   // nothing.
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(frameAsked, 0);
+  EXPECT_FALSE(dlg.check->isChecked());
+}
+
+TEST(DynamicBar, TheIdlePassDisablesUnhandledButtonsOnlyOnRequest) {
+  BarFrame f;
+  cdxCDynamicBarT<PanelDlg> bar;
+  PanelDlg& dlg = bar.GetBarDialog();
+  ASSERT_TRUE(bar.CreateBar("Panel", &f.frame, 59509, CSizingControlBar::kWsVisible));
+  f.frame.addDockWidget(Qt::TopDockWidgetArea, &bar);
+  ASSERT_TRUE(f.Show());
+  Settle();
+  FrameTarget frame;
+  frame.MapUpdateCommandUI(1003, [](CCmdUI* ui) { ui->SetCheck(1); });
+
+  // The check mark shows that the pass took place, though it disabled nothing.
+  cdxCDynamicBar::IdleUpdateBars(&f.frame, &frame, false);
+  EXPECT_TRUE(dlg.check->isChecked());
+  EXPECT_TRUE(dlg.apply->isEnabled());
+  EXPECT_TRUE(dlg.exit->isEnabled());
+
+  // A handler that disables its control is obeyed in such a pass too.
+  bool canApply = false;
+  frame.MapUpdateCommandUI(1307, [&](CCmdUI* ui) { ui->Enable(canApply); });
+  cdxCDynamicBar::IdleUpdateBars(&f.frame, &frame, false);
+  EXPECT_FALSE(dlg.apply->isEnabled());
+
+  // The frame has no command for either button, but for Apply its update handler has decided.
+  canApply = true;
+  cdxCDynamicBar::IdleUpdateBars(&f.frame, &frame);
+  EXPECT_TRUE(dlg.apply->isEnabled()) << "the handler's answer outranks the missing command";
+  EXPECT_FALSE(dlg.exit->isEnabled()) << "nobody handles Exit";
 }
 
 namespace {
